The scan option tests do not settle how the command line and the environment combine. The opening comment ties the user's cache folder to a scan without a path, so a reader cannot tell what happens when only a path or only `--cache` is given. Please have the tests show that a given path takes the place of `VST_PATH` while the cache stays in the user's folder, and that a given `--cache` moves the cache while `VST_PATH` is still searched. The listed wrong command lines should also be usage errors when path and cache come from the environment, leaving no cache there.

The opening comment says that without a path scan searches `VST_PATH`'s folders and keeps its cache in the user's cache folder. That sentence hangs two defaults on one condition. The search path and the cache location are separate choices on the command line, because a path is a positional argument and the cache has its own `--cache` option. A user who gives one of them needs to know what happens to the other, and the comment does not say.

The checks have the same gap. The last case ends by reading `cache/fxhost/scan.json` and expecting 2 libraries, one of them `two/deeper/wrongmagic.so`, so it pins the file that the default cache uses. A version of scan that searched `VST_PATH` in addition to a given path would probably pass these tests, and so would one that wrote to the user's cache folder even when `--cache` names another file. Both mistakes would be unpleasant: the first judges plug-ins that nobody asked about, and the second leaves a file where the user did not want one.

I add one case that sets both variables and runs scan twice, giving a different one of the two arguments each time. Two runs are enough, because each run exercises one override and one default, so together they cover both settings in both states. A single run giving both arguments would show that the overrides work, but not that they are independent. I keep both runs in one test because they share the same folders and the same environment.

The libraries are chosen so that the result tells where scan looked. The clip effect sits in `given`, and the `fault_wrongMagic` fixture sits in `environment`, which is what `VST_PATH` names. With `--cache` pointing at `first.json` and no path, I expect status 1, one row for `environment/wrongmagic.so`, one library in `first.json`, and no file in the user's cache folder. With the path `given` and no `--cache`, I expect status 0, one row for `given/clipfx.so`, and one library in the user's cache. If `VST_PATH` were searched as well, the second run would have two rows and the faulty library would probably turn its status into 1.

The order of the runs matters. The run with `--cache` comes first, while the user's cache does not exist yet, so its absence afterwards is a meaningful check. In the opposite order the file would already be there from the path-only run, and I would have to compare its contents instead.

The usage error case needs the same attention. For each wrong command line it expects status 2 and checks that `cache/scan.json` does not exist, which says nothing about the user's cache folder. I repeat the options after a bare `scan`, with `VST_PATH` naming the `plugins` folder and `XDG_CACHE_HOME` naming `usercache`. For example, `scan -j 0` must give status 2 and leave no `usercache/fxhost/scan.json`. Because `VST_PATH` names a folder with a real library in it, scan has something to judge if it wrongly goes ahead. Reusing the existing list means that an option added to it later is tried both ways.

Both variables have to be set before any fxhost process starts and restored afterwards. `EnvironmentSetting` does this for as long as it lives, so declaring the two objects ahead of the loop covers the whole test. The user's cache gets a folder name of its own, `usercache`, so that it cannot be confused with the `cache` folder that the existing check looks at. No check that is there today needs to be weakened.

The comment at the top has to follow, so I split its sentence: the missing path decides the search, and the missing `--cache` decides the cache. The one expectation that I infer rather than read directly is that a path without `--cache` still uses the user's cache folder. It is the natural reading of two separate options, but it still has to be confirmed against the built program.

@@ -1,7 +1,8 @@
 // fxhost scan's command line and where it looks: a wrong command line is a
 // usage error before anything runs, a cache or page that cannot be written
 // or a path that does not exist is an error, and without a path it searches
-// VST_PATH's folders and keeps its cache in the user's cache folder.
+// VST_PATH's folders. Without --cache it keeps its cache in the user's cache
+// folder. Giving a path or --cache leaves the default of the other in place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,8 @@
 TEST(ScanOptionsTest, AWrongCommandLineIsAUsageErrorAndNothingRuns) {
     const ScratchFolder folder;
     placeLibrary(folder, "plugins/clipfx.so", CLIPFX_PATH);
+    const EnvironmentSetting vstPath("VST_PATH", folder.file("plugins"));
+    const EnvironmentSetting cacheHome("XDG_CACHE_HOME", folder.file("usercache"));
     const std::vector<std::vector<std::string>> wrong{
         {"--only", "nosuchcheck"},
         {"--only", "record", "--skip", "record"},
@@ -27,6 +30,13 @@
         const FxhostRun run = runFxhost(arguments);
         EXPECT_EQ(run.status, 2) << run.out << run.err;
         EXPECT_FALSE(std::filesystem::exists(folder.file("cache/scan.json")));
+
+        // The same with the path and the cache left to the environment.
+        std::vector<std::string> defaulted{"scan"};
+        defaulted.insert(defaulted.end(), options.begin(), options.end());
+        const FxhostRun defaultedRun = runFxhost(defaulted);
+        EXPECT_EQ(defaultedRun.status, 2) << defaultedRun.out << defaultedRun.err;
+        EXPECT_FALSE(std::filesystem::exists(folder.file("usercache/fxhost/scan.json")));
     }
 }
 
@@ -72,4 +82,31 @@
     EXPECT_EQ(table.count(folder.file("two/deeper/wrongmagic.so")), 1u) << run.out;
     EXPECT_EQ(readJsonFile(folder.file("cache/fxhost/scan.json"))["libraries"].size(), 2u);
 }
+
+TEST(ScanOptionsTest, APathAndACacheEachReplaceOnlyTheirOwnDefault) {
+    const ScratchFolder folder;
+    placeLibrary(folder, "given/clipfx.so", CLIPFX_PATH);
+    placeLibrary(folder, "environment/wrongmagic.so", fixturePlugin("fault_wrongMagic"));
+    const EnvironmentSetting vstPath("VST_PATH", folder.file("environment"));
+    const EnvironmentSetting cacheHome("XDG_CACHE_HOME", folder.file("usercache"));
+    const std::string usersCache = folder.file("usercache/fxhost/scan.json");
+
+    // Only --cache: VST_PATH is searched, the user's cache folder left alone.
+    const FxhostRun cacheGiven =
+        runFxhost({"scan", "--cache", folder.file("first.json"), "--only", "record"});
+    EXPECT_EQ(cacheGiven.status, 1) << cacheGiven.out << cacheGiven.err;
+    const auto searched = scanTable(cacheGiven.out);
+    EXPECT_EQ(searched.size(), 1u) << cacheGiven.out;
+    EXPECT_EQ(searched.count(folder.file("environment/wrongmagic.so")), 1u) << cacheGiven.out;
+    EXPECT_EQ(readJsonFile(folder.file("first.json"))["libraries"].size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(usersCache));
+
+    // Only a path: VST_PATH is not searched, the user's cache folder is used.
+    const FxhostRun pathGiven = runFxhost({"scan", folder.file("given"), "--only", "record"});
+    EXPECT_EQ(pathGiven.status, 0) << pathGiven.out << pathGiven.err;
+    const auto judged = scanTable(pathGiven.out);
+    EXPECT_EQ(judged.size(), 1u) << pathGiven.out;
+    EXPECT_EQ(judged.count(folder.file("given/clipfx.so")), 1u) << pathGiven.out;
+    EXPECT_EQ(readJsonFile(usersCache)["libraries"].size(), 1u);
+}
 } // namespace
